Ease actions tell us very little when something is wrong with them. A null inner action is logged without saying which curve was asked for. An unknown curve value, a rate or period of zero or less on a curve that needs one, a refused duration, a start without a target and a missing reverse pass without any message from the ease action. We want a log line for each of these that identifies the curve, so that a stuck or jumping animation can be traced to its setup. Playback results must stay the same, and a bad curve or parameter must not flood the log on every frame.

The ease wrapper has one log line today, in `ActionEase::init`, and it says "ActionEase: no action to ease". That text is the same for every curve, so in a scene with many eased actions it does not tell me which call passed the null pointer. The other doubtful setups that go through this code produce no message from the wrapper at all.

The most likely mistake is a missing parameter. `ActionEase::create` takes `parameter` with a default of 0, and the named elastic wrappers supply 0.3 themselves. Someone who calls `ActionEase::create(inner, EaseCurve::ElasticOut)` directly therefore gets a period of 0, and `init` stores it without comment. The polynomial curves have the same trap: easing.h describes them as t^rate and its mirror, and with a rate of 0 the plain form gives 1 for any t above 0, so the inner action probably jumps straight to its end. An elastic curve with period 0 probably divides by zero somewhere in easing.cpp, which I would have to check there.

The second silent case is a curve value outside the enum, for instance one cast from an integer in loaded data. The switch in `applyEase` has no branch for it and falls through to `return t`, so the action plays with linear progress. That is a sensible fallback, but it looks like a curve that simply has no effect, and nothing in the log explains it.

The obvious place to report an unknown curve is that fallthrough, but I do not want it there. An ease action calls `applyEase` on every update, so a single bad action would write a line per frame for its whole duration. A flag that remembers whether the line has been written would need a new member in the class, and so a change to the header, while a static flag in the function would hide every bad action after the first. `init` sees the same curve and the same parameter once per action made, so both checks belong there. I extend the comment at the fallthrough to say so, because otherwise the next reader will wonder why it is silent.

A bad curve or parameter should be reported and not refused. `init` accepts both at present, and returning false would turn an action that plays badly into a null pointer in the caller's hands. That is a change of behaviour which this work does not call for. So both checks write their line and carry on to the duration as before. The null inner action stays the case that is refused up front.

To make the lines useful I need the curve as text. A file-local `curveName` switches over the enum and returns the enumerator's own spelling, so a log line can be searched for in the code directly. Printing the bare integer everywhere would be shorter, but a reader would have to count enumerators to decode it. For a value outside the enum the name is "unknown", and the dedicated message in `init` prints the number instead, because there the number is the only clue. A second helper, `usesParameter`, separates the six curves that take a rate or period from the rest, since a parameter of 0 is perfectly normal for `BackOut` or `SineIn`.

I write the parameter test as `!(parameter > 0)` and not as `parameter <= 0`. The two agree for ordinary numbers, but every comparison with NaN is false, so the negated form also catches a NaN rate. An infinite parameter still gets through without a message; it is an unlikely value, and I do not claim to detect it.

The call to `initWithDuration` also returns a bool that `init` passes on as it is. If it is false, `create` yields null, and the wrapper has said nothing about why. I keep the result and add a line with the curve and the duration before returning false. When the base class refuses a duration is decided in its own code, which I would still have to check, and it may log something itself. Even then, the extra line is worth having because it names the ease that was being built.

Two cases come after construction. `startWithTarget` hands its target to the inner action, which reads its starting values from that node, so with a null target the inner action probably either crashes or does nothing. I log before calling anything else, so that the line is already out if the next call fails. In `reverse`, a null result from the inner action makes the whole reverse null. That is allowed by the contract in action.h, but a caller who chains the result sees only a null pointer, so I log that the inner action is the reason and still return `nullptr`.

Take `ActionEase::create(inner, EaseCurve::ElasticOut)` with a valid inner action. At present `init` stores a parameter of 0 and writes nothing. With the change it writes "ActionEase: ElasticOut needs a parameter above 0, got 0" and then goes on to `initWithDuration` with the same duration. For a null inner action with `EaseCurve::BackOut` and the default parameter, the line today is "ActionEase: no action to ease", and it becomes "ActionEase: no action to ease (curve BackOut, parameter 0)". The old wording stays at the front, so a search for it still finds the line, although an exact comparison of the whole line would not match any more.

Since `reverse` builds its result through `create`, reversing an action with a bad rate writes the parameter line again for the reversed curve. I accept that, because the reversed action is a separate object with the same fault, and the count follows the number of actions made and not the number of frames. The existing easing tests call `applyEase` and `reversedEase` directly and check their values, and neither function gets any new code.

A test can read the log through `setLogObserver`. It should pin down that an elastic curve with parameter 0 gives one line containing "ElasticOut" while `create` still returns an action, and that `BackOut` with parameter 0 gives none. It should also make an action with a cast curve value of 99, expect one line with that number, and then run several updates and expect no further lines from the wrapper. For `reverse`, an inner action without a reverse should give a null result together with one line from the wrapper.

@@ -5,6 +5,57 @@
 #include "engine/base/log.h"
 
 namespace stage {
+
+namespace {
+
+// The curve's name for log lines, spelled as in the enum.
+const char* curveName(EaseCurve curve) {
+    switch (curve) {
+        case EaseCurve::In: return "In";
+        case EaseCurve::Out: return "Out";
+        case EaseCurve::InOut: return "InOut";
+        case EaseCurve::SineIn: return "SineIn";
+        case EaseCurve::SineOut: return "SineOut";
+        case EaseCurve::SineInOut: return "SineInOut";
+        case EaseCurve::ExponentialIn: return "ExponentialIn";
+        case EaseCurve::ExponentialOut: return "ExponentialOut";
+        case EaseCurve::ExponentialInOut: return "ExponentialInOut";
+        case EaseCurve::QuadraticIn: return "QuadraticIn";
+        case EaseCurve::QuadraticOut: return "QuadraticOut";
+        case EaseCurve::QuadraticInOut: return "QuadraticInOut";
+        case EaseCurve::CubicIn: return "CubicIn";
+        case EaseCurve::CubicOut: return "CubicOut";
+        case EaseCurve::CubicInOut: return "CubicInOut";
+        case EaseCurve::CircleIn: return "CircleIn";
+        case EaseCurve::CircleOut: return "CircleOut";
+        case EaseCurve::CircleInOut: return "CircleInOut";
+        case EaseCurve::BackIn: return "BackIn";
+        case EaseCurve::BackOut: return "BackOut";
+        case EaseCurve::BackInOut: return "BackInOut";
+        case EaseCurve::BounceIn: return "BounceIn";
+        case EaseCurve::BounceOut: return "BounceOut";
+        case EaseCurve::BounceInOut: return "BounceInOut";
+        case EaseCurve::ElasticIn: return "ElasticIn";
+        case EaseCurve::ElasticOut: return "ElasticOut";
+        case EaseCurve::ElasticInOut: return "ElasticInOut";
+    }
+    return "unknown";
+}
+
+// Whether the curve reads its parameter: a rate for In/Out/InOut, a period for the elastic ones.
+bool usesParameter(EaseCurve curve) {
+    switch (curve) {
+        case EaseCurve::In:
+        case EaseCurve::Out:
+        case EaseCurve::InOut:
+        case EaseCurve::ElasticIn:
+        case EaseCurve::ElasticOut:
+        case EaseCurve::ElasticInOut: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Plays an interval action with bent progress: the wrapper keeps the clock, and each update turns
 // plain progress into eased progress before handing it to the inner action. A switch picks the
@@ -44,7 +95,8 @@
         case EaseCurve::ElasticInOut: return elasticInOut(t, parameter);
     }
     // Each named curve returns inside the switch, so only a value outside the enum gets here, and
-    // its progress passes through unchanged.
+    // its progress passes through unchanged. Nothing is logged here, because an ease action calls
+    // this on every update; ActionEase::init logs such a value once instead.
     return t;
 }
 
@@ -83,18 +135,36 @@
 // end.
 bool ActionEase::init(IntervalAction* inner, EaseCurve curve, float parameter) {
     if (!inner) {
-        logLine("ActionEase: no action to ease");
+        logLine("ActionEase: no action to ease (curve %s, parameter %g)", curveName(curve), parameter);
         return false;
     }
     inner_ = inner;
     curve_ = curve;
     parameter_ = parameter;
-    return initWithDuration(inner->getDuration());
+    // A bad curve or parameter is reported but still accepted. Checking here and not in update
+    // keeps it to one line per action made.
+    if (curve < EaseCurve::In || curve > EaseCurve::ElasticInOut) {
+        logLine("ActionEase: curve value %d is not a known curve; progress stays plain",
+                static_cast<int>(curve));
+    }
+    // Written as a negation so that NaN is caught too.
+    if (usesParameter(curve) && !(parameter > 0)) {
+        logLine("ActionEase: %s needs a parameter above 0, got %g", curveName(curve), parameter);
+    }
+    const float duration = inner->getDuration();
+    if (!initWithDuration(duration)) {
+        logLine("ActionEase: %s cannot run with duration %g", curveName(curve), duration);
+        return false;
+    }
+    return true;
 }
 
 // The inner action gets the same target, so it can record its starting values from the node it
 // will change.
 void ActionEase::startWithTarget(Node* target) {
+    if (!target) {
+        logLine("ActionEase: %s started without a target", curveName(curve_));
+    }
     IntervalAction::startWithTarget(target);
     inner_->startWithTarget(target);
 }
@@ -116,7 +186,11 @@
 // keeps null away from create.
 ActionEase* ActionEase::reverse() const {
     IntervalAction* reversed = inner_->reverse();
-    return reversed ? create(reversed, reversedEase(curve_), parameter_) : nullptr;
+    if (!reversed) {
+        logLine("ActionEase: %s has no reverse, because its inner action has none", curveName(curve_));
+        return nullptr;
+    }
+    return create(reversed, reversedEase(curve_), parameter_);
 }
 
 }  // namespace stage
